TextWidth and DrawText only handle ASCII text correctly. They treat each byte of the string as a character, so an accented letter or a dash in a UTF-8 string is measured and drawn as two or three wrong glyphs, and centred text shifts as well. Both should read their text as UTF-8, so that a multi-byte character counts as one glyph, with its own advance and kerning. Each byte that belongs to no valid UTF-8 character should appear as U+FFFD, so that the mistake shows in the image. ASCII text must keep its current width and look.

TextWidth and DrawText both loop over text.size() and pass text[i] as the codepoint to Advance, to stbtt_GetCodepointKernAdvance and, in DrawText, to DrawGlyph. An element of a std::string is a char, which is one byte. A byte and a codepoint are the same thing only for ASCII, so both loops are correct for plain English text and wrong for everything else.

Take the string "é", which is stored in UTF-8 as the bytes 0xC3 0xA9. The present loops run twice. Where char is signed, as on x86, the codepoints passed on are -61 and -87, which no font maps, so the result is probably two missing-glyph boxes. Where char is unsigned, as on most ARM Linux systems, the codepoints are 195 and 169, and the text comes out as "Ã©". The same source could therefore generate different images on two machines, and neither image would be right.

The width is wrong in the same way. TextWidth adds two advances where one is due, and it asks for kerning between two halves of a single letter. Logo.cpp centres its lines by subtracting TextWidth from the canvas width and halving the rest, so a wrong width also moves the correct letters of that line sideways. The two methods still agree with each other, but they agree on the wrong sequence of glyphs.

The glyph-level methods need no change. Advance and DrawGlyph already take an int codepoint, and FontAtlas.cpp calls them directly with character codes. Only the step from bytes to codepoints is missing, and it belongs in the two methods that accept a std::string. Their signatures can stay as they are, which leaves the header and the callers alone.

I want that step to exist once. If each loop decoded for itself, the two could drift apart, and the promise in the file comment that measured and drawn text agree would depend on two copies of the same bit handling. A file-local Codepoints function that turns the string into a std::vector<int> solves this. Both loops keep their shape and their i + 1 lookahead for kerning, but they index decoded characters instead of bytes. Decoding on the fly would save a small allocation, but the kerning lookahead would then need a second cursor, which is not worth it for short strings in an asset generator.

The decoding itself goes into NextCodepoint, which reads one character and moves a position past it. The lead byte decides how many continuation bytes follow and which bits it contributes. For 0xC3 0xA9, the lead contributes 3, and the continuation byte contributes 0x29, so the result is 3 * 64 + 41 = 233, which is U+00E9. For an en dash, stored as 0xE2 0x80 0x93, the result is 8211, or U+2013. Under the new loops each of these strings gives one iteration, one advance and one glyph. The bytes are converted to unsigned char before any comparison, so the signedness of char no longer matters.

Malformed input needs a decision. Throwing std::runtime_error, as the constructor does for an unreadable font, would stop the whole asset run over one bad byte in a label. Skipping the byte silently would hide the mistake. Drawing U+FFFD, the standard replacement character, keeps the run going and makes the problem visible in the image. The DejaVu fonts probably all contain that glyph; if one does not, stb_truetype should fall back to its missing-glyph shape, which is just as noticeable.

How far to advance after an error matters too. NextCodepoint moves past only the lead byte when a sequence turns out to be invalid, and it commits the longer position only once the whole character has been accepted. For the byte 0xC3 followed by "A", the result is U+FFFD and then "A", so a valid letter after a broken one is not swallowed. If the string ends right after 0xC3, the bounds check against text.size() yields a single U+FFFD and reads nothing past the end.

Some sequences have the right bit pattern but are still not valid UTF-8. The pair 0xC0 0xAF would decode to 0x2F, a slash in an overlong form, so each length carries the smallest codepoint it may encode, and anything below that is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In the case of 0xC0 0xAF, the lead is replaced first, and then 0xAF stands alone as a continuation byte and is replaced too, which gives two U+FFFD in total.

ASCII text must not change at all. A byte below 0x80 is returned as it is, so an ASCII string of six letters gives a vector of six equal values. The loops then make the same calls in the same order with the same float additions, so the widths and the pen positions are identical to those of today. An empty string gives an empty vector, a width of 0 and no drawing.

This does not turn the class into a text shaper. Each codepoint still maps to one glyph, and a base letter followed by a separate combining accent remains two codepoints, each with its own advance. Precomposed letters such as U+00E9 are the usual form in typed text, so that is enough for titles and subtitles. The file comment does need to say that the text is UTF-8 and what happens to a malformed byte, because the signatures do not reveal either.

A test should pin down that TextWidth of "é" equals Advance(0xE9, scale), and that drawing that string gives the same mask as one DrawGlyph call with 0xE9 at the same pen. A kerned ASCII pair should still measure as its two advances plus the scaled kerning. For malformed input, the lone byte 0xC3 should measure the same as Advance(0xFFFD, scale), and the pair 0xC0 0xAF should measure the same as the valid UTF-8 text for two U+FFFD characters. Together these cover the decoder, the agreement between the two methods and the unchanged ASCII path.

@@ -2,7 +2,8 @@
  * Turns DejaVu glyphs into grey coverage masks through stb_truetype. The constructor loads the
  * whole font file, and the other methods measure or draw from it at a scale that
  * ScaleForPixelHeight supplies. TextWidth and DrawText step the pen by the same advance and
- * kerning, so measured and drawn text agree. Dilated works on a finished mask and needs no font.
+ * kerning, so measured and drawn text agree. Both read their text as UTF-8 and show each malformed
+ * byte as U+FFFD. Dilated works on a finished mask and needs no font.
  */
 #include "tools/assetgen/TrueTypeFont.h"
 
@@ -11,9 +12,55 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const char* const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Stands in for bytes that are not valid UTF-8, so that the mistake shows in the image.
+const int kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it. When the character is
+// malformed, pos moves past its first byte only, so that valid text right after it is kept.
+int NextCodepoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  int continuationBytes = 0, smallest = 0, codepoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuationBytes = 1;
+    smallest = 0x80;
+    codepoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuationBytes = 2;
+    smallest = 0x800;
+    codepoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuationBytes = 3;
+    smallest = 0x10000;
+    codepoint = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  std::size_t next = pos;
+  for (int i = 0; i < continuationBytes; ++i, ++next) {
+    if (next >= text.size()) return kReplacementCharacter;
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacementCharacter;
+    codepoint = (codepoint << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode fit the bit pattern but are not valid.
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return kReplacementCharacter;
+  pos = next;
+  return codepoint;
+}
+
+std::vector<int> Codepoints(const std::string& text) {
+  std::vector<int> codepoints;
+  for (std::size_t pos = 0; pos < text.size();) codepoints.push_back(NextCodepoint(text, pos));
+  return codepoints;
+}
 }  // namespace
 
 // Takes for each pixel the strongest weighted coverage within reach. With radius 1.5, reach is 2
@@ -61,11 +108,12 @@
 }
 
 float TrueTypeFont::TextWidth(const std::string& text, float scale) const {
+  const std::vector<int> codepoints = Codepoints(text);
   float width = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    width += Advance(text[i], scale);
-    if (i + 1 < text.size()) {
-      width += scale * stbtt_GetCodepointKernAdvance(&m_Info, text[i], text[i + 1]);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    width += Advance(codepoints[i], scale);
+    if (i + 1 < codepoints.size()) {
+      width += scale * stbtt_GetCodepointKernAdvance(&m_Info, codepoints[i], codepoints[i + 1]);
     }
   }
   return width;
@@ -100,10 +148,11 @@
 
 void TrueTypeFont::DrawText(CoverageMask& mask, const std::string& text, float x, float baseline,
                             float scale) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    DrawGlyph(mask, text[i], x, baseline, scale);
-    x += Advance(text[i], scale);
-    if (i + 1 < text.size())
-      x += scale * stbtt_GetCodepointKernAdvance(&m_Info, text[i], text[i + 1]);
+  const std::vector<int> codepoints = Codepoints(text);
+  for (std::size_t i = 0; i < codepoints.size(); ++i) {
+    DrawGlyph(mask, codepoints[i], x, baseline, scale);
+    x += Advance(codepoints[i], scale);
+    if (i + 1 < codepoints.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&m_Info, codepoints[i], codepoints[i + 1]);
   }
 }
